A pointer in a change document that names an object's field in the wrong letter case fails with only "has no field". Field names are case-sensitive, so the slip is easy to overlook. The failure should also give the correctly spelled name, while the pointer stays refused.

`IntoObject` looks the token up with `FindField`, and a null result ends in `Fail` with the type's name and the token as it was written. That message is correct but says nothing about how close the token was. The lookup probably compares names exactly, which is right for JSON, but a capital letter in the wrong place then reads like a field that does not exist at all. The class descriptor is at hand when the failure is raised, so the right spelling can be found there.

I don't want to accept the other spelling. `ApplyPatch.cpp` relies on `Resolve` to decide which place an operation touches, and a pointer that is refused today must not start changing data. So the case-insensitive search runs only after the exact one fails, and its result goes into the message alone. A general edit-distance guess would need a threshold and could suggest unrelated fields, whereas a difference in letter case is unambiguous in nearly every class. I fold ASCII letters by hand, because the result should not depend on the locale. I also compare lengths first, through `std::string_view`, so a token holding a NUL is compared at its full length and cannot match a shorter field name.

Suppose a type `kel.vm.ConfigSpec` has a field `key`. The token `Key` now gives `kel.vm.ConfigSpec has no field "Key"`. With the hint it gives `kel.vm.ConfigSpec has no field "Key" (did you mean "key"?)`. The token `kex` matches no name even with case ignored, so its message stays exactly `kel.vm.ConfigSpec has no field "kex"`.

The search walks from the class to its bases, so inherited fields are suggested too. If two names differ only in case, the first one met is suggested, with the object's own class searched first. The extra scan costs time on the failing path only. Tests should pin down the hint for an own field and for an inherited one, the unchanged text when nothing is close, and that the wrongly cased pointer still fails. Any existing check of the full message for a wrongly cased name still has to be looked for, since that text grows.

@@ -119,6 +119,23 @@
   return nullptr;
 }
 
+// The field of `type` or of its bases whose name is `name` but for the case
+// of ASCII letters, to suggest in a message; null when there is none.
+const FieldInfo* FindFieldAnyCase(const Pyrm::DataObjectType* type,
+                                  std::string_view name) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  for (; type != nullptr; type = type->GetBase()) {
+    for (std::size_t i = 0, n = type->GetFieldCount(); i < n; ++i) {
+      const std::string_view candidate = type->GetField(i).name;
+      if (candidate.size() != name.size()) continue;
+      std::size_t same = 0;
+      while (same < name.size() && lower(candidate[same]) == lower(name[same])) ++same;
+      if (same == name.size()) return &type->GetField(i);
+    }
+  }
+  return nullptr;
+}
+
 // Whether a field holds something the JSON form writes.
 bool ValueIsSet(const FieldInfo& field, const DataObject* object) {
   return Pyrm::VisitField(field, object, [](const FieldInfo&, const auto& member) -> bool {
@@ -252,7 +269,11 @@
     auto* object = static_cast<DataObject*>(current_);
     const FieldInfo* field = FindField(static_cast<const Pyrm::DataObjectType*>(type_), token);
     if (field == nullptr) {
-      Fail(std::string(type_->GetName()) + " has no field \"" + std::string(token) + "\"");
+      const FieldInfo* alike =
+          FindFieldAnyCase(static_cast<const Pyrm::DataObjectType*>(type_), token);
+      Fail(std::string(type_->GetName()) + " has no field \"" + std::string(token) + "\"" +
+           (alike != nullptr ? " (did you mean \"" + std::string(alike->name) + "\"?)"
+                             : std::string()));
     }
     if (last) {
       loc->where = Where::Field;
